The worker stress test compares totals at the end, so it misses two ways the worker could fail its callers. Tasks posted by one thread could run in the wrong order, and a flush could return while a task queued before it is still waiting, and the test would still pass. Make the test fail when tasks from one posting thread run out of order, and when a flush made by a flushing thread or the main thread returns before the task its caller queued just beforehand has finished. Existing checks and load should stay.

The test drives the worker hard, but what it concludes comes from sums. The assertions at the end compare `destroyed` with `posted`, `ran` with `posted`, `overfull` with zero, and the frames and sends seen on the main thread with those counted by the tasks. A sum says how many things happened. It does not say when they happened or in which order, and those are the properties most likely to break when several threads use one queue.

`WorkerThread` promises both. It runs its keyed tasks in order, and `flush` returns when every task queued before the call has finished. The stress test is the natural place to check these promises, because it already has the posting threads, the cancels and the flushes running together. A quiet test with one caller would hardly reach the interleavings where a mistake in the queue could show.

The order problem starts in `makeTask`. It receives only `index`, so a running task does not know which poster made it. The task increments `counts.ran`, looks at the queue length and sends its commands, and none of that depends on what ran before. Suppose the tasks of one poster run with the indexes 0, 1, 3, 2. Today `ran` rises by 4 in either order, and no assertion fails.

The flush problem is in the flushing loop. Each pass calls `worker.flush()` and ignores the state of the worker afterwards. If `flush` returned at once without waiting, the loop would only finish sooner. The main thread does the same in the function posted on every thirtieth pass. These calls exercise `flush` for crashes and deadlocks, but they do not check its result.

For the order I give each task its poster number next to its index, and keep the last index seen for each poster in a small `OrderCheck`. Comparing across posters would be wrong, because nothing fixes how the posts of different threads interleave. Within one poster the order is fixed, since a single thread makes those posts one after another with a rising `i`.

Cancelled tasks never run, so the indexes of a poster can have gaps. The check therefore cannot demand that each index is one more than the previous one. It counts a violation when the new index is less than or equal to the last one. For 0, 1, 3, 2 the stored value goes from -1 to 0, 1 and 3, and then 2 is not higher than 3, so `violations()` returns 1. For 0, 1, 3 with index 2 cancelled, it returns 0. An index that runs twice is caught as well, because equality counts as a violation.

`OrderCheck` does not need atomics. Its `ran` method is called only from tasks, and all tasks run on the worker's single thread. The main thread reads the result after the worker has stopped, together with the other totals. A mutex or an atomic there would suggest sharing that does not exist. It could also hide a real fault from a thread checker if two tasks ever ran at once. I declare the object before the worker, so it outlives the thread that writes to it.

For `flush` I need a task that is certainly queued before the call and can be recognised afterwards. The simplest one is a marker that the same caller posts immediately before flushing. Comparing `posted` and `ran` around the flush would not work, because other threads keep posting and cancelling in between. A marker belongs to one caller, so its state answers exactly one question: had this task finished when this flush returned?

The marker must not be cancelled, or a correct flush would look like an early one. The posters compute their keys modulo 4, which gives the keys 0 to 3, and the cancels stay in the same range. I give the markers key 4. This has a second benefit: a marker that never runs would mean that the worker dropped a task no cancel had asked for, so I compare `markersRun` with `markersPosted` at the end.

The flag that the marker sets needs care with lifetime. If `flush` does return early, which is the failure I want to detect, the helper leaves its scope while the marker is still queued. A flag on the helper's stack would then be written after it is gone, and the test would corrupt memory instead of failing cleanly. I hold the flag in a `shared_ptr` captured by value, so the marker keeps it alive. The counters belong to the test body and are declared before the worker, so a reference to them is enough.

With this arrangement the two failures can be told apart. If a flush returns before its marker has run and the marker runs later, `earlyFlushes` is 1 and the two marker counts still agree. If the marker is lost altogether, `earlyFlushes` is again 1, but `markersRun` is one less than `markersPosted`. Under the present lines neither situation leaves any trace in the totals.

The main thread uses the same helper, so it now also posts, where before it only flushed. On a bounded worker a post can wait for room in the queue. That is safe here, because a wait on the main thread keeps serving the functions that other threads send to it. A running task that sends a command therefore still gets its answer, and the worker can move on and free a place. The load on the queue grows by one small task per flush, and the existing limit of 8 still applies to it.

I keep the markers out of `posted`, `ran` and `destroyed`. Those three describe the posters' tasks, and `posted` in particular is a total with a known value that markers would disturb. Separate counters leave the existing assertions with the meaning they have now. The new counters are atomic, because the flushing threads, the main thread and the worker can all write them during the run.

At the end the test should pin down that there are no order violations, no early flushes and no lost markers. I also require at least `flushers * flushesPerFlusher` markers, so that the flush check cannot pass by never having happened. This is a lower bound because the main thread adds markers of its own, and I would rather not tie the test to how many of its posted functions run before the loop ends.

@@ -1,5 +1,7 @@
 // Several threads post, cancel and flush on one bounded worker at once, while its
-// tasks post and send commands to a main thread that flushes the same worker.
+// tasks post and send commands to a main thread that flushes the same worker. Besides
+// the totals it checks that the tasks of one poster run in the order of their posting
+// and that a flush returns only after the task its caller queued just before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,10 @@
     std::atomic<int> framesPosted { 0 };
     std::atomic<int> sendsRun { 0 };
     std::atomic<int> overfull { 0 };
+    // Written by the flushing threads, the main thread and the markers that they post.
+    std::atomic<int> markersPosted { 0 };
+    std::atomic<int> markersRun { 0 };
+    std::atomic<int> earlyFlushes { 0 };
 };
 
 // Counts its own end, whether its task ran, was cancelled or was discarded.
@@ -48,6 +54,49 @@
     Counts& counts_;
 };
 
+// Watches the order in which the tasks of each poster run. Only tasks call ran(), all on the
+// worker's one thread, and the result is read after the worker has stopped, so nothing here is
+// atomic.
+class OrderCheck {
+public:
+    explicit OrderCheck(int posters)
+        : last_(posters, -1)
+    {
+    }
+    // Cancelled tasks leave gaps, so an index need not follow directly on the one before it; it
+    // only has to be higher.
+    void ran(int poster, int index)
+    {
+        if (index <= last_[poster])
+            ++violations_;
+        last_[poster] = index;
+    }
+    int violations() const { return violations_; }
+
+private:
+    std::vector<int> last_; // by poster; -1: none has run yet
+    int violations_ = 0;
+};
+
+// The posters and the cancels use the keys 0 to 3, so no cancel removes a task with this key.
+constexpr int markerKey = 4;
+
+// Queues a marker and flushes: the marker was queued before the flush by the same thread, so it
+// must have run when the flush returns, whatever the other threads do meanwhile.
+void flushBehindMarker(Worker::WorkerThread& worker, Counts& counts)
+{
+    // Shared with the marker, which would outlive this call if the flush returned too early.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ++counts.markersPosted;
+    worker.post(markerKey, [&counts, done] {
+        ++counts.markersRun;
+        done->store(true);
+    });
+    worker.flush();
+    if (!done->load())
+        ++counts.earlyFlushes;
+}
+
 } // namespace
 
 TEST(WorkerConcurrencyStress, PostCancelFlushAndSendAtOnce)
@@ -61,15 +110,17 @@
     events->setCommandHandler(Type::relayout, [&](EventCommand&) { ++sendsSeen; });
 
     Counts counts;
+    OrderCheck order(posters); // before the worker, whose tasks write it
     Worker::WorkerThread worker("StressWorker");
     worker.semaphore().setMax(8);
 
     // The token is captured by value, so it dies with the last copy of the task. That is why
     // destroyed can equal posted even when cancel removes tasks before they run.
-    auto makeTask = [&](int index) {
+    auto makeTask = [&](int poster, int index) {
         auto token = std::make_shared<Token>(counts);
-        return [&, token, index] {
+        return [&, token, poster, index] {
             ++counts.ran;
+            order.ran(poster, index);
             if (worker.queueLength() > 8)
                 ++counts.overfull;
             // Of a poster's 1500 tasks, the 15 with indexes 0, 100 up to 1400 post a frame and the
@@ -101,7 +152,7 @@
                         ++counts.posted;
                         // Posters 0 to 3 begin at keys 0, 3, 2 and 1 and step through all four, so
                         // cancelling one key can hit tasks of different posters.
-                        worker.post((p * 7 + i) % 4, makeTask(i));
+                        worker.post((p * 7 + i) % 4, makeTask(p, i));
                     }
                 });
             threads.emplace_back([&] {
@@ -111,9 +162,11 @@
             for (int f = 0; f < flushers; ++f)
                 threads.emplace_back([&] {
                     for (int i = 0; i < flushesPerFlusher; ++i) {
-                        worker.flush();
+                        flushBehindMarker(worker, counts);
+                        // The main thread may wait for room in the queue here; it still answers
+                        // the tasks' sends while it does.
                         if (i % 30 == 0)
-                            MainLoop::post([&] { worker.flush(); });
+                            MainLoop::post([&] { flushBehindMarker(worker, counts); });
                     }
                 });
             for (auto& thread : threads)
@@ -133,6 +186,12 @@
     // Cancelled tasks end without running, so ran may be lower than posted.
     EXPECT_LE(counts.ran.load(), counts.posted.load());
     EXPECT_EQ(counts.overfull.load(), 0);
+    EXPECT_EQ(order.violations(), 0);
+    // The flushing threads alone post this many markers; the main thread adds its own.
+    EXPECT_GE(counts.markersPosted.load(), flushers * flushesPerFlusher);
+    // No cancel names the key of the markers, so one that did not run was lost.
+    EXPECT_EQ(counts.markersRun.load(), counts.markersPosted.load());
+    EXPECT_EQ(counts.earlyFlushes.load(), 0);
     EXPECT_EQ(framesSeen, counts.framesPosted.load());
     EXPECT_EQ(sendsSeen, counts.sendsRun.load());
     events->removeInstance(&framesSeen);
